ResumeWatch spreads the care of its bus connection over several places. Closing it is written out in the destructor and again in Fail, and a failed connect to a given address is cleaned up once more before Fail runs. The constructor also mixes the choice of bus and the details of logind's signal with its error handling. Please simplify this so that connecting, asking for the sleep signal and closing are each stated once, and the constructor reads as two steps with their failures. Error texts, closing order and what callers get must stay the same.

The connection has three stages: it is opened, it is asked for logind's signal, and it is closed. Only part of the first stage has a function of its own. OpenAt handles a given address, while the constructor itself picks between OpenAt and sd_bus_open_system. The constructor also spells out the whole sd_bus_match_signal call. Closing is written in full in the destructor and again in Fail, and OpenAt closes the bus a third time when one of its own steps fails.

That third cleanup is redundant. Whenever opened is negative, the constructor calls Fail, and Fail already passes bus_ to sd_bus_flush_close_unref. Because OpenAt insists on cleaning up first, it has to carry result through a row of "if (result >= 0)" checks to reach the cleanup at the end. If the one caller owns the pointer from the moment sd_bus_new fills it, each step can simply return its error.

So I turn OpenAt into Open, which takes the optional address and covers both kinds of bus. Without an address it returns what sd_bus_open_system returns. With one it creates the bus, sets the address, marks it as a bus client and starts it, and it returns at the first negative result. The price is that *bus may be non-null after a failure, which is unusual enough that the comment on Open has to say so and leave the closing to the caller.

For closing I add a small Close that releases the match first, then the connection, and sets both pointers to null. Fail and the destructor both call it. I could have the destructor call Fail instead, but Fail also composes an error text, which makes no sense at destruction. Smart pointers with custom deleters would be another route, but bus_ and match_ are raw pointers declared in the header, and I want to leave the class declaration alone. Both unref functions accept null, so Close needs no checks, and the present destructor already relies on that after a failure.

The match call moves into MatchResumes, right below OnPrepareForSleep. This does more than shorten the constructor. The callback receives its counter as a void* and casts it to size_t*, and today nothing near the sd_bus_match_signal call checks that &resumes_ has that type. A size_t* parameter lets the compiler check what the constructor passes, and it puts the cast and the matching argument next to each other. The comment about waiting for the bus's answer moves along, since it explains why this call is used. The constructor is then one if and one else if, each with its own message.

Take an address where nobody listens, so that sd_bus_start returns -111. At present OpenAt closes the bus, sets it to null and returns -111, and Fail then stores "cannot connect to the system bus: Connection refused" and closes null pointers. With the new lines Open returns -111 with bus_ still set, Fail stores the same text, and Close releases the bus. In both cases bus_ and match_ end up null. If sd_bus_open_system returns -2 instead, the text ends in "No such file or directory" either way, and there is no connection to release.

The edge I care about most is the half-built bus, since forgetting it would leak. Open has one call site, and the branch for a negative result always goes through Fail, so the bus is released exactly once. A refused match also keeps its path: matched is negative, Fail records the refusal, and Close drops both pointers. The else if also means that MatchResumes is never tried on a bus that did not open.

Nothing changes for callers: ResumeNotifier still gets its count from TakeResumes, and the constructor's signature stays as it is. A test should pin down that a watch on an address without a listener has a non-empty error(), an fd() of -1 and 0 from TakeResumes. Running that case under a leak checker would also cover the shift of ownership from OpenAt to Fail. The existing tests for counting wake-ups should pass as they are.

@@ -12,15 +12,15 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
 
-// A connection to the bus at address, as a client that greets it as the system bus's own
-// clients do.
-int OpenAt(const std::string& address, sd_bus** bus) {
+// Connects to the system bus, or to the bus at address as a client that greets it as the system
+// bus's own clients do. After a failure *bus may hold a connection that never started; the
+// caller closes it.
+int Open(const std::optional<std::string>& address, sd_bus** bus) {
+  if (!address) return sd_bus_open_system(bus);
   if (int result = sd_bus_new(bus); result < 0) return result;
-  int result = sd_bus_set_address(*bus, address.c_str());
-  if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
-  if (result >= 0) result = sd_bus_start(*bus);
-  if (result < 0) *bus = sd_bus_flush_close_unref(*bus);
-  return result;
+  if (int result = sd_bus_set_address(*bus, address->c_str()); result < 0) return result;
+  if (int result = sd_bus_set_bus_client(*bus, 1); result < 0) return result;
+  return sd_bus_start(*bus);
 }
 
 int OnPrepareForSleep(sd_bus_message* message, void* resumes, sd_bus_error*) {
@@ -30,23 +30,31 @@
   if (sleeping == 0) ++*static_cast<size_t*>(resumes);
   return 0;
 }
+
+// Has each wake-up that logind signals counted in *resumes. Waits for the bus's answer, so that
+// no signal sent after the return is lost.
+int MatchResumes(sd_bus* bus, sd_bus_slot** match, size_t* resumes) {
+  return sd_bus_match_signal(bus, match, kLogin, kLoginPath, kLoginManager, kPrepareForSleep,
+                             OnPrepareForSleep, resumes);
+}
+
+// Lets go of the match, then of the connection; either may be null, and both are afterwards.
+void Close(sd_bus** bus, sd_bus_slot** match) {
+  *match = sd_bus_slot_unref(*match);
+  *bus = sd_bus_flush_close_unref(*bus);
+}
 }  // namespace
 
 ResumeWatch::ResumeWatch(const std::optional<std::string>& address) {
-  const int opened = address ? OpenAt(*address, &bus_) : sd_bus_open_system(&bus_);
-  if (opened < 0) {
+  if (const int opened = Open(address, &bus_); opened < 0) {
     Fail("cannot connect to the system bus", opened);
-    return;
+  } else if (const int matched = MatchResumes(bus_, &match_, &resumes_); matched < 0) {
+    Fail("the system bus refused to pass on logind's sleep signal", matched);
   }
-  // The match waits for the bus's answer, so that no signal sent after the construction is lost.
-  const int matched = sd_bus_match_signal(bus_, &match_, kLogin, kLoginPath, kLoginManager,
-                                          kPrepareForSleep, OnPrepareForSleep, &resumes_);
-  if (matched < 0) Fail("the system bus refused to pass on logind's sleep signal", matched);
 }
 
 ResumeWatch::~ResumeWatch() {
-  sd_bus_slot_unref(match_);
-  sd_bus_flush_close_unref(bus_);
+  Close(&bus_, &match_);
 }
 
 int ResumeWatch::fd() const {
@@ -67,8 +75,7 @@
 
 void ResumeWatch::Fail(const std::string& what, int result) {
   error_ = what + ": " + FileErrorOf(-result).cause;
-  match_ = sd_bus_slot_unref(match_);
-  bus_ = sd_bus_flush_close_unref(bus_);
+  Close(&bus_, &match_);
 }
 
 }  // namespace k5w
